The ExportImport benchmark publishes its store/plain ratio without looking at what the round trips leave behind. If either side loses or alters flags, the ratio compares unequal work and still looks like a valid result. When the two sides do not end with the full, matching set of flags, the benchmark should report an error that says what differs, instead of a ratio. Sound runs should report as they do now.

After its timed loop, ExportImport goes straight to Pairs.Report and then claims State.iterations() * FlagCount items. Neither call depends on how many flags came through. Store.Import is documented to end silently at a record that is cut short or has a bad length code, keeping the records before it, and PlainExportImport probably stops in the same way. Each pass imports what it has just exported, so a flag lost in one iteration is also missing from the following ones. The side that lost flags then does less work and looks faster, and nothing in the output explains why.

I want the check after the loop, on the final contents of Store and Map. A check inside the timed callables would add its own cost to the ratio, and one between iterations would disturb the caches that both sides run with. Because losses carry forward, the final state is enough to reveal them. Comparing Packed with PlainPacked byte for byte looks tempting, but the store keeps each Id in its stored letter case while the plain side probably writes lower-cased names, so correct exports could differ. Keys, values and expirations are the parts that have to agree.

The sizes come first, each compared with FlagCount and not just with the other. Otherwise two sides that had both lost everything would pass as equal. Once both sizes are right, the two maps can be walked in step, since both sort by unsigned 16-bit code units. The string types differ in their allocator, so I compare the store's key with the plain key's c_str(). The error quotes both records in full, because a differing key needs both names to make sense.

Suppose FlagCount is 10000 and the store ends with 9999 flags while the plain map has them all. Today the ratio appears as usual and the item count still assumes 10000 flags an iteration. With the check, the benchmark fails with "expected 10000 flags, store holds 9999, plain holds 10000". Suppose instead that the counts are right but the store has dropped the high byte of 19540 and holds 84. That also goes unnoticed today. The new error reads "store holds mission03_flagseen_0020 = 84 (expiration 0), plain holds mission03_flagseen_0020 = 19540 (expiration 0)", provided that this is the first difference in key order.

SkipWithError marks the run as failed, and returning right after it keeps Pairs.Report from attaching counters to a result that means nothing. I prefer this to std::abort, because the other benchmarks in the program can still run. The process exit code stays 0, so a script has to read the reported error. A test should pin down that matching maps give an empty description, that a short map on either side or on both gives the count message, and that a single changed value or expiration names the record.

@@ -193,6 +193,34 @@
 	}
 }
 
+// What the round trips got wrong, worded for the benchmark's error: a count other than FlagCount on
+// either side, else the first record in which the two differ. Empty when both hold every flag alike.
+// The letter case of the Ids is left out, since only the store keeps the mixed-case names.
+std::string DescribeMismatch(const GameFlagMap& Store, const PlainMap& Map)
+{
+	const GameFlagMap::FlagTree& Flags = Store.GetFlags();
+	if (Flags.size() != size_t(FlagCount) || Map.size() != size_t(FlagCount))
+		return "expected " + std::to_string(FlagCount) + " flags, store holds " + std::to_string(Flags.size()) +
+		        ", plain holds " + std::to_string(Map.size());
+	const auto Describe = [](const auto& Key, INT Value, INT Expiration)
+	{
+		return std::string(Key.begin(), Key.end()) + " = " + std::to_string(Value) + " (expiration " +
+		        std::to_string(Expiration) + ")";
+	};
+	// Both maps sort by unsigned code units, so equal contents come in the same order.
+	PlainMap::const_iterator Plain = Map.begin();
+	for (const GameFlagMap::FlagTree::value_type& Entry : Flags)
+	{
+		const FFlag& Flag = Entry.second;
+		const PlainFlag& Other = Plain->second;
+		if (Entry.first != Plain->first.c_str() || Flag.Value != Other.Value || Flag.Expiration != Other.Expiration)
+			return "store holds " + Describe(Entry.first, Flag.Value, Flag.Expiration) + ", plain holds " +
+			        Describe(Plain->first, Other.Value, Other.Expiration);
+		++Plain;
+	}
+	return std::string();
+}
+
 void ExportImport(benchmark::State& State)
 {
 	FillStore();
@@ -211,6 +239,14 @@
 			        Store.Import(Packed.GetTypedData(), DWORD(Packed.Num()));
 		        },
 		        [&] { PlainExportImport(Map, PlainPacked); }));
+	// An import that stops early does less work, so its ratio would mean nothing. Each pass reads what
+	// the one before left, so a lost flag still shows after the last.
+	const std::string Mismatch = DescribeMismatch(Store, Map);
+	if (!Mismatch.empty())
+	{
+		State.SkipWithError(Mismatch.c_str());
+		return;
+	}
 	Pairs.Report(State, {{"store", "plain"}});
 	State.SetItemsProcessed(State.iterations() * FlagCount);
 }
